build_table_context looks at a row's values only while it writes that row. If a later row holds a value its column cannot take, values of earlier rows may already have gone to the SubnodeSink, which keeps subnodes for a table that was refused. Faults in the rows, and a row matrix too large for the heap when there is no sink, should be found before the sink is given anything. Tables with 2-byte row numbers should also refuse rows beyond kMaxTableRows, both here and in GrowingTableContext::append, instead of cutting row numbers short. Accepted tables must come out byte for byte as today.

The weakness is in when build_table_context finds out that a table is bad. It collects the row ids first and refuses a missing or repeated id early, which is right. Everything else about a row is checked inside fill_row, which also allocates heap space and, through place_value, hands large values to the sink. Checking and writing are therefore interleaved, cell by cell.

For the heap this does no harm, because the HeapWriter is local to the call and disappears with the exception. The sink is different: it belongs to the caller, and its contract is that store puts the data in a new subnode and returns that subnode's id. Once store has returned, build_table_context has no way to take the value back. Whether a particular caller throws the whole sink away after an exception still has to be checked, but the function should not depend on that.

A concrete case has two rows and a sink. Row 0 carries a binary value of 5000 bytes, which is over the 3580 bytes of HeapWriter::kMaxAllocation, and row 1 carries a 2-byte value under a 4-byte integer tag with a 4-byte cell. Today the loop fills row 0 and the 5000 bytes go to the sink. It then reaches row 1 and throws "cell value of wrong size", leaving behind a subnode that no table names. With the rows checked first, the same exception is thrown while the sink is still untouched.

The row matrix has the same problem in a milder form. If it exceeds kMaxAllocation and large_values is null, the refusal comes only after every row has been filled. A hundred rows of 40 bytes give 4000 bytes, so the answer is known from one multiplication before any row is looked at. I want that test to sit beside the other checks, with its message unchanged.

The third fault is not reported at all. The comment in index_records says that with 2-byte numbers only the low 16 bits are kept. The row at position 65536 is therefore indexed as row 0, and a lookup by its row id leads to another row's data. The format header already states the rule: kMaxTableRows is 0xFFFF, and a table of the 32-bit form holds at most that many rows. The stores probably stop before that point, but the writer is the last place that can notice, and a wrong index is worse than an exception.

I take the limit from kMaxTableRows rather than from what 2 bytes can express. Position 65535 would still fit, so a table of exactly 65536 rows would be encodable. The project's own constant excludes it, though, and two slightly different limits for the same table would be a trap. The check applies only when row_number_size is 2, so the wide form, with 4-byte numbers, is not affected.

For the rows I separate deciding from writing. A matching step finds, for each column, the value the row has for it. It checks that value against the cell and records whether the bytes go into the cell itself or whether the cell holds an id. The writing step then works from those records and has no layout checks left to make. The alternative is a check-only pass in front of the existing fill_row. That would state the rule about fixed sizes and 4-byte cells twice, and the two copies could drift apart.

Another alternative is to let the sink undo what it stored. SubnodeSink has only store, and giving it a way back would change an interface that other classes implement. Buffering large values inside build_table_context until the end would work too, but it would copy exactly the values that are biggest, and the ids have to be in the cells before the matrix is stored. Checking first needs neither.

Matching everything up front must not make large tables slower, so I also change how values are found. At present fill_row calls find_value for every column, and find_value scans the row from its start. With 30 columns and 30 values that can reach several hundred tag comparisons per row. The columns are already sorted by tag, so a binary search for each value takes about five comparisons, followed by one sweep over the columns. The records are two pointers and a flag per value, which is small next to a StoredProperty with its own vector.

Some details of the lookup have to survive. If a row gives the same tag twice, find_value returns the first value, so a slot that is already taken is not overwritten. A value whose tag no column has is still ignored. If two columns share a tag, both receive the value today, so the search continues over equal tags. The sweep goes through the columns in tag order, which keeps heap allocations and calls to store in the order they have now. That order decides the heap ids, so it is what keeps the output identical.

fixed_value_size throws for a type the format does not define, and at present that happens only for a column that some row has a value for. I keep it that way by asking for the type only once a value has been matched. Checking all columns up front would be stricter, but it could refuse an empty table that is accepted today, and nobody needs that.

GrowingTableContext::append uses the same matching and filling functions. There the row is matched after the duplicate id test and before the heap is marked, so a value of the wrong size is refused without the heap having been touched. The try block stays, because append passes no sink and place_value can still refuse a value too large for the heap after smaller values of that row were allocated. The row count check comes before index_, row_marks_ or matrix_ change, so a refused row leaves the table as it was.

One visible difference remains for tables with more than one fault. If a table without a sink has both an oversized value and an oversized matrix, the matrix message now comes first, where place_value would have spoken first before. Both refusals are documented as std::invalid_argument, so I accept the different text. For several bad cells the first row in order, and within it the lowest tag, is still the one reported.

Tests should use a sink that counts its calls. The two-row table above must throw and leave the count at zero, and the same table with row 1 corrected must call store once for the large value. A table of 65535 rows with 2-byte numbers should be accepted, one more row should throw, and the same larger table with 4-byte numbers should be accepted. A row listing a tag twice should keep its first value. The existing comparison between the growing and the one-call heap covers the unchanged bytes, since both go through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the heap of a table context. Columns are sorted by tag, the row's cell groups and
  * existence bits are laid out, the TCINFO is allocated as the user root, rows are filled into a
- * matrix and a BTH maps each row id to its row number. build_table_context does this in one pass.
+ * matrix and a BTH maps each row id to its row number. build_table_context does this in one call
+ * and checks every row before it writes the first, so that a row it refuses is found before the
+ * sink is given anything.
  * GrowingTableContext keeps the heap and the matrix across appends. It marks the heap before each
  * row so that truncate can drop rows with their values, writes the index only when heap blocks are
  * asked for, and reuses matrix blocks that have not changed.
@@ -64,33 +66,69 @@
   return rgib;
 }
 
-// Returns the first value with the tag; a value whose tag no column has is never looked at.
+// Returns the first value with the tag, or null when the row has none.
 const StoredProperty* find_value(const TableRow& row, std::uint32_t tag) {
   for (const auto& p : row)
     if (p.tag == tag) return &p;
   return nullptr;
 }
 
-// Fills the cells and existence bits of one row; values that live outside the row are
-// allocated in the heap (or handed to the sink) as they are met.
-void fill_row(std::span<std::uint8_t> out, std::span<const TableColumn> columns,
-              const TableRow& row, std::size_t bits_at, HeapWriter& heap,
-              SubnodeSink* large_values) {
-  for (const auto& c : columns) {
-    const StoredProperty* p = find_value(row, c.tag);
-    // A missing value leaves its cell zero and its existence bit clear.
-    if (p == nullptr) continue;
-    const auto fixed = fixed_value_size(pst::tag_type(c.tag));
+// A value of a row with the column whose cell it goes to, checked to suit that cell. Points into
+// the columns and the row it was made from.
+struct MatchedCell {
+  const TableColumn* column = nullptr;
+  const StoredProperty* property = nullptr;
+  bool in_cell = false;  // the cell holds the value itself, not a heap or subnode id
+};
+
+// Decides how a value goes into the cell of its column; throws when it cannot.
+MatchedCell match_cell(const TableColumn& column, const StoredProperty& property) {
+  const auto fixed = fixed_value_size(pst::tag_type(column.tag));
+  // Inline only when the type's whole size fits the cell; a 16-byte type in a 4-byte cell goes
+  // through place_value like variable-size values.
+  if (fixed && *fixed <= column.cb_data) {
+    if (property.value.size() != *fixed) throw std::invalid_argument("cell value of wrong size");
+    return {&column, &property, true};
+  }
+  if (column.cb_data != 4)
+    throw std::invalid_argument("variable-size column needs a 4-byte cell");
+  return {&column, &property, false};
+}
+
+// Appends to `cells` the values of one row that have a column, in the order of the columns, which
+// must be sorted by tag. Writes nothing, so a row can be refused before any of it is stored.
+void match_row(std::span<const TableColumn> sorted, const TableRow& row,
+               std::vector<MatchedCell>& cells) {
+  // The value found for each column. Of several values with one tag the first counts, and a value
+  // whose tag no column has is passed over.
+  std::vector<const StoredProperty*> found(sorted.size(), nullptr);
+  for (const auto& p : row) {
+    auto c = std::lower_bound(
+        sorted.begin(), sorted.end(), p.tag,
+        [](const TableColumn& column, std::uint32_t tag) { return column.tag < tag; });
+    for (; c != sorted.end() && c->tag == p.tag; ++c) {
+      auto& slot = found[static_cast<std::size_t>(c - sorted.begin())];
+      if (slot == nullptr) slot = &p;
+    }
+  }
+  // Going by column keeps the heap allocations in tag order, whatever the order of the values.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (found[i] != nullptr) cells.push_back(match_cell(sorted[i], *found[i]));
+}
+
+// Fills the cells and existence bits of one row from its matched values; values that live outside
+// the row are allocated in the heap (or handed to the sink) as they are met. A column without a
+// value leaves its cell zero and its existence bit clear.
+void fill_row(std::span<std::uint8_t> out, std::span<const MatchedCell> cells,
+              std::size_t bits_at, HeapWriter& heap, SubnodeSink* large_values) {
+  for (const auto& m : cells) {
+    const TableColumn& c = *m.column;
+    const StoredProperty& p = *m.property;
     const auto cell = out.subspan(c.ib_data, c.cb_data);
-    // Inline only when the type's whole size fits the cell; a 16-byte type in a 4-byte cell goes
-    // through place_value like variable-size values.
-    if (fixed && *fixed <= c.cb_data) {
-      if (p->value.size() != *fixed) throw std::invalid_argument("cell value of wrong size");
-      std::copy(p->value.begin(), p->value.end(), cell.begin());
-    } else {
-      if (c.cb_data != 4) throw std::invalid_argument("variable-size column needs a 4-byte cell");
-      pst::store_le32(cell, 0, place_value(heap, {p->tag, p->value}, 4, large_values));
-    }
+    if (m.in_cell)
+      std::copy(p.value.begin(), p.value.end(), cell.begin());
+    else
+      pst::store_le32(cell, 0, place_value(heap, {p.tag, p.value}, 4, large_values));
     // Bits count from the high bit of each byte: i_bit 10 sets 0x20 in byte bits_at + 1.
     out[bits_at + c.i_bit / 8] |= static_cast<std::uint8_t>(0x80 >> (c.i_bit % 8));
   }
@@ -128,8 +166,8 @@
 
 std::vector<std::uint8_t> index_records(
     std::span<const std::pair<std::uint32_t, std::uint32_t>> by_id, std::uint8_t row_number_size) {
-  // Each record is the 4-byte row id key then the row number; with 2 bytes only the low 16 bits of
-  // the number are kept.
+  // Each record is the 4-byte row id key then the row number; check_row_count has made sure that
+  // every number fits when it takes 2 bytes.
   const std::size_t record = 4u + row_number_size;
   std::vector<std::uint8_t> index(by_id.size() * record, 0);
   std::size_t at = 0;
@@ -149,6 +187,50 @@
   // Every row needs a 4-byte row id value, which keys the row index.
   if (id == nullptr || id->value.size() != 4) throw std::invalid_argument("row without row id");
   return pst::load_le32(id->value, 0);
+}
+
+// A row index with 2-byte row numbers cannot tell apart more rows than the 32-bit form allows.
+void check_row_count(std::size_t count, std::uint8_t row_number_size) {
+  if (row_number_size == 2 && count > pst::kMaxTableRows)
+    throw std::invalid_argument("too many rows for 2-byte row numbers");
+}
+
+// The rows of a table after all of them were checked: all that is left is to write them.
+struct CheckedRows {
+  std::vector<std::uint8_t> index;    // the row index records, in key order
+  std::vector<MatchedCell> cells;     // the matched values of all rows, row after row
+  std::vector<std::size_t> row_ends;  // where the cells of each row end in `cells`
+
+  std::span<const MatchedCell> row(std::size_t r) const {
+    const std::size_t begin = r == 0 ? 0 : row_ends[r - 1];
+    return std::span(cells).subspan(begin, row_ends[r] - begin);
+  }
+};
+
+// Checks the row ids and matches the values of every row. The result points into `sorted` and
+// `rows`, which must outlive it.
+CheckedRows check_rows(std::span<const TableColumn> sorted, std::span<const TableRow> rows,
+                       std::uint8_t row_number_size) {
+  check_row_count(rows.size(), row_number_size);
+  // Pairs of row id and position, sorted by id so that equal ids sit side by side and the index is
+  // in key order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_id;
+  by_id.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    by_id.emplace_back(row_id_of(rows[r]), static_cast<std::uint32_t>(r));
+  std::sort(by_id.begin(), by_id.end());
+  const auto same_id = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(by_id.begin(), by_id.end(), same_id) != by_id.end())
+    throw std::invalid_argument("two rows with the same row id");
+
+  CheckedRows checked;
+  checked.index = index_records(by_id, row_number_size);
+  checked.row_ends.reserve(rows.size());
+  for (const auto& row : rows) {
+    match_row(sorted, row, checked.cells);
+    checked.row_ends.push_back(checked.cells.size());
+  }
+  return checked;
 }
 
 }  // namespace
@@ -201,47 +283,40 @@
   const auto rgib = group_ends(sorted);
   const std::size_t row_size = rgib[3];
 
+  // Whatever is wrong with the rows or the size of the matrix is found here, before the sink is
+  // given a value that it could not give back.
+  const CheckedRows checked = check_rows(sorted, rows, row_number_size);
+  const std::size_t matrix_size = rows.size() * row_size;
+  const bool matrix_in_heap = matrix_size <= HeapWriter::kMaxAllocation;
+  if (!matrix_in_heap && large_values == nullptr)
+    throw std::invalid_argument("row matrix too large for the heap");
+
   HeapWriter heap(pst::kClientTableContext);
   // The index header is reserved first and the TCINFO next, before any row value is allocated.
   const std::uint32_t index_header = reserve_bth_header(heap);
   const std::uint32_t tcinfo = heap.allocate(kTcInfoFixed + kColumnDescriptor * sorted.size());
   heap.set_user_root(tcinfo);
 
-  // The row index, keyed by row id in ascending order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> row_numbers;
-  row_numbers.reserve(rows.size());
-  // Pairs of row id and position, sorted by id so that equal ids sit side by side and the index is
-  // in key order.
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    row_numbers.emplace_back(row_id_of(rows[r]), static_cast<std::uint32_t>(r));
-  std::sort(row_numbers.begin(), row_numbers.end());
-  if (std::adjacent_find(row_numbers.begin(), row_numbers.end(), [](const auto& a, const auto& b) {
-        return a.first == b.first;
-      }) != row_numbers.end())
-    throw std::invalid_argument("two rows with the same row id");
-  const std::vector<std::uint8_t> index = index_records(row_numbers, row_number_size);
   // index_after_values decides whether the index records are allocated before or after the values
   // placed while filling rows.
-  if (!index_after_values) write_bth(heap, index_header, 4, row_number_size, index);
-
-  std::vector<std::uint8_t> matrix(rows.size() * row_size, 0);
+  if (!index_after_values) write_bth(heap, index_header, 4, row_number_size, checked.index);
+
+  std::vector<std::uint8_t> matrix(matrix_size, 0);
   std::optional<std::uint32_t> matrix_hid;
   // The matrix allocation is taken before the rows are filled, so it comes before their values;
   // its bytes are copied in once the cells hold their values' ids.
-  if (!matrix.empty() && matrix.size() <= HeapWriter::kMaxAllocation)
-    matrix_hid = heap.allocate(matrix.size());
+  if (!matrix.empty() && matrix_in_heap) matrix_hid = heap.allocate(matrix_size);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    fill_row(std::span(matrix).subspan(r * row_size, row_size), sorted, rows[r], rgib[2], heap,
+    fill_row(std::span(matrix).subspan(r * row_size, row_size), checked.row(r), rgib[2], heap,
              large_values);
-  if (index_after_values) write_bth(heap, index_header, 4, row_number_size, index);
+  if (index_after_values) write_bth(heap, index_header, 4, row_number_size, checked.index);
   std::uint32_t hnid_rows = 0;
   if (matrix_hid) {
     std::copy(matrix.begin(), matrix.end(), heap.at(*matrix_hid).begin());
     hnid_rows = *matrix_hid;
   } else if (!matrix.empty()) {
     // A matrix too large for one allocation goes to the sink, which is given the row size along
-    // with it.
-    if (large_values == nullptr) throw std::invalid_argument("row matrix too large for the heap");
+    // with it; that there is a sink was checked at the start.
     hnid_rows = large_values->store(matrix, row_size);
   }
 
@@ -294,6 +369,7 @@
 void GrowingTableContext::append(const TableRow& row) {
   const std::uint32_t id = row_id_of(row);
   const auto number = static_cast<std::uint32_t>(row_marks_.size());
+  check_row_count(row_marks_.size() + 1, row_number_size_);
   auto at = index_.end();
   // Ascending ids append at the end; an id out of order is inserted at its place found by binary
   // search, and an equal id is refused.
@@ -302,12 +378,15 @@
     if (at != index_.end() && at->first == id)
       throw std::invalid_argument("two rows with the same row id");
   }
+  // A value that does not suit its cell is refused here, before the heap is touched.
+  std::vector<MatchedCell> matched;
+  match_row(sorted_, row, matched);
   const HeapWriter::Mark before = heap_.mark();
   std::vector<std::uint8_t> cells(row_size_, 0);
   try {
-    // Cells are filled in a separate buffer and no sink is given; if filling throws, the heap is
-    // rewound and nothing of the row remains.
-    fill_row(cells, sorted_, row, bits_at_, heap_, nullptr);
+    // Cells are filled in a separate buffer and no sink is given; if filling throws, as for a
+    // value too large for the heap, the heap is rewound and nothing of the row remains.
+    fill_row(cells, matched, bits_at_, heap_, nullptr);
   } catch (...) {
     heap_.truncate(before);
     throw;
